In SilenceDetector, the step that opens a silence is buried under the assembly of its log text, and the number format for levels is written out twice there. Make that step readable and state the level format once, with the logged text unchanged.

When a silence opens, the code updates the pause flags, emits isSilentChanged(true) and then fills m_startReason with one concatenation that runs over five lines. That expression chooses between 绝对阈值 and 相对下降, adds fixed labels, and converts two floats with the same QString::asprintf("%.4f", static_cast<double>(...)) call. The state change is only a few assignments, yet the wording takes more room than the logic. Anyone who changes the precision of levels also has to change it in both conversions.

I want the wording in the anonymous namespace, next to kReportBand, as free functions. One formats a level, and the other builds the whole reason from the absolute flag, the average and the peak. A private member function would need a declaration in the header, and this text needs no access to the object beyond three values. A helper for the number alone would remove the repetition but leave the long expression in the middle of the transition, so I prefer to move both.

The point at which the text is built matters. A slot of isSilentChanged may call reset(), as the comment just below says, and reset() probably changes m_speechPeakLevel. The call therefore stays after the signal and reads the peak there, so that the text shows the same peak as today. The flag also keeps its meaning: whenever absolute is true, the text names 绝对阈值, whatever the relative test says.

With absolute false, an average of 0.05 and a peak of 0.2, the present expression gives "(相对下降), 当前电平=0.0500, 峰值=0.2000". With absolute true, 0.005 and 0.5, it gives "(绝对阈值), 当前电平=0.0050, 峰值=0.5000". The new function returns the same strings for both inputs. A test can pin them by capturing the pause's log line through setLogSink, with one case for each reason. The helpers have internal linkage, so callers of processAudioLevel need no change.

@@ -16,6 +16,19 @@
 constexpr auto kSilenceDetectorType = u"SilenceDetector";
 // How far past the minimum a silence is still reported.
 constexpr double kReportBand = 0.2;
+
+QString levelText(float level)
+{
+    return QString::asprintf("%.4f", static_cast<double>(level));
+}
+
+// Why a silence began: the test that decided, the average level and the peak.
+QString silenceStartText(bool absolute, float average, float peak)
+{
+    const QString test = absolute ? QStringLiteral("绝对阈值") : QStringLiteral("相对下降");
+    return QStringLiteral("(") + test + QStringLiteral("), 当前电平=") + levelText(average) +
+           QStringLiteral(", 峰值=") + levelText(peak);
+}
 
 // The timer sits in a shared_ptr because std::function copies its target: copies of the clock then
 // read the same running timer.
@@ -92,11 +105,7 @@
             m_pauseWritten = false;
             Q_EMIT isSilentChanged(true);
             // Written only if the silence turns out to be a pause.
-            m_startReason = QStringLiteral("(") +
-                            (absolute ? QStringLiteral("绝对阈值") : QStringLiteral("相对下降")) +
-                            QStringLiteral("), 当前电平=") + QString::asprintf("%.4f", static_cast<double>(average)) +
-                            QStringLiteral(", 峰值=") +
-                            QString::asprintf("%.4f", static_cast<double>(m_speechPeakLevel));
+            m_startReason = silenceStartText(absolute, average, m_speechPeakLevel);
         }
         // Empty if a slot of isSilentChanged called reset() just above.
         if (m_silenceStartTime) {
